installcdp takes one archive path. Further paths on the same command line are ignored without a word, and the command can still report success, so the user believes archives were installed that were never sent to the daemon. Let the command take several archives and install them in the order given, carrying on past one that fails. It should succeed only when every archive is installed whole, and otherwise say at the end which of several were not.

CommandInstallCDP builds a single path from context.Element(2), sends that archive to the daemon and returns 0 when installed is not 0 and complete is true. It does not look at context.argc or at any later element. With "installcdp a.cdp b.cdp" and a sound a.cdp, the present lines install a.cdp and return 0, while b.cdp is neither sent nor mentioned. That silence is the real fault, because a script that checks the exit value learns nothing is amiss. Whether the dispatcher lets extra words through to the command still has to be checked, but this function at least drops them.

The body already describes the install of one archive well, so I keep it as a helper, InstallOneArchive, which takes the path and returns a bool. CommandInstallCDP then becomes a loop over the elements from index 2. This also keeps the state right: complete, answered and errorsBefore have to start afresh for each archive. If errorsBefore were taken once for the whole command, an error from the first archive would suppress the stand-in message for a second archive that failed without any words from the daemon.

A failed archive does not end the loop. The archives are separate requests, and installfrompath likewise reports each asset folder whose request got no answer. I considered stopping when the link is lost, but then the remaining archives would need a message of their own. By going on, each one gets the usual link error if it is not carried either, and it is installed if the client manages to connect again, which it probably tries to do.

The daemon's errors probably name assets and not always the archive, so with several archives the user could not tell which file to look at. I therefore collect the failed paths and add one information entry at the end when more than one path was given. It is information and not an error, because each failure has already been reported and should not be counted twice. The wording is "Archives not confirmed as installed whole", since an archive whose answer was lost after the request went out may in fact be installed.

For "installcdp missing.cdp b.cdp", where missing.cdp does not exist and b.cdp is sound, the present lines report the first archive, return -1 and never try b.cdp. Under the new lines the first archive is reported in the same way, b.cdp is installed, the closing entry lists the absolute path of missing.cdp, and the command returns -1. For "installcdp a.cdp" alone the same request is sent, the same entries are added and the same value is returned, because the closing entry needs context.argc above 3. I use a do-while so that element 2 is always tried, as it is now, and an argument vector without it can never come out as success. An empty extra argument is handled like any other path.

The header comment speaks of one archive, so it has to describe the order, the carrying on and the closing entry. Tests should pin down that two sound archives give two requests in the order given and return 0. They should also check that a failure in first or last place still lets the other archive install and returns -1 with only the failed path in the closing entry, and that a single failing archive gets no closing entry. A further case is two archives that both fail without a daemon message, where each must get its own stand-in error.

@@ -1,6 +1,9 @@
-// installcdp: the daemon installs the archive's assets (request 40) and streams its
-// messages into the command's log. The command succeeds only when every asset of the
-// archive was installed: the daemon's count is not 0 and its out byte says the install is
+// installcdp: the daemon installs the assets of each archive named (request 40), in the
+// order given, and streams its messages into the command's log. An archive that fails does
+// not stop those after it; when several were named, an information entry at the end lists
+// the ones not confirmed as installed whole. The command succeeds only when every archive
+// does, and an archive only when every asset of it
+// was installed: the daemon's count is not 0 and its out byte says the install is
 // complete; otherwise the daemon's entries say which asset failed and why (an error of our
 // own stands in when it gave none). An archive that does not open for reading (missing, a
 // folder, one the user may not read) is named after the daemon's words with the system's
@@ -27,10 +30,9 @@
            archive + ": its assets may or may not be installed; \"status\" of each tells.";
 }
 
-} // namespace
-
-int CommandInstallCDP(CommandContext& context) {
-    const Kiv::File::Path path = AbsoluteArgumentPath(context.Element(2));
+// Has the daemon install one archive; true when every asset of it was installed. Otherwise
+// the log holds at least one error about this archive.
+bool InstallOneArchive(CommandContext& context, const Kiv::File::Path& path) {
     bool complete = false;
     bool answered = false;
     const int32_t errorsBefore = context.log.ErrorCount();
@@ -40,15 +42,35 @@
     if (!answered) {
         const bool sent = KAVClient::UnansweredRequests() != unanswered;
         AddLinkLostError(context.log, KUID(), LinkLostText(std::string(path.View()), sent).c_str());
-        return -1;
+        return false;
     }
-    if (installed != 0 && complete) return 0;
+    if (installed != 0 && complete) return true;
     if (context.log.ErrorCount() == errorsBefore) {
         const std::string text =
             "Not every asset of the archive " + std::string(path.View()) + " was installed.";
         AddError(context.log, text.c_str());
     }
     AddReadCause(context.log, path.c_str());
+    return false;
+}
+
+} // namespace
+
+int CommandInstallCDP(CommandContext& context) {
+    std::string failed; // the archives that failed, separated by ", "
+    int index = 2;
+    do {
+        const Kiv::File::Path path = AbsoluteArgumentPath(context.Element(index));
+        if (InstallOneArchive(context, path)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += path.View();
+    } while (++index < context.argc);
+    if (failed.empty()) return 0;
+    // Each failure is an error of its own already, so the list is information only.
+    if (context.argc > 3) {
+        context.log.AddEntry(ResultsLogKind::Information, nullptr,
+                             "Archives not confirmed as installed whole: " + failed);
+    }
     return -1;
 }
 
